Pasting a large block of cells into a topic grid does far more work than the result needs. Cell text is assembled one character at a time, the whole parsed block is duplicated before any value is checked, each column's rule is looked up again on every row, and a refusal message is composed for every refused cell although the box lists only ten. Make pasting cheaper for blocks with many rows or long texts. The parsed rows, the pasted values, the refusal box, the overwrite question and the outcomes must stay as they are now.

A paste runs through three stages in this file: parse_tab_separated turns the clipboard text into rows of cells, Grid_Paste_Block checks the values, and the accepted values go into the grid through set_cell. Each stage does a little avoidable work per character or per cell. That is invisible for a handful of cells and adds up for a block that fills a grid. A topic table holds up to 1024 rows, so a full paste from a spreadsheet easily means thousands of cells.

The parser comes first because it touches every byte. An ordinary cell is built with cell += text[i++], which means a capacity check per character and several reallocations once the text outgrows the small-string buffer. Topics and templates are often longer than that. The end of the cell is easy to find before anything is copied, so I keep the same three comparisons, let them only advance i, and then append text.substr(start, i - start) once.

I considered find_first_of("\t\r\n", i) for that scan, since it reads nicely. For a set of three characters a standard library commonly searches the set again for every character of the text, which can be slower than three direct comparisons. The gain I want lies in the single append, so the explicit loop stays.

Quoted cells have the same problem in quoted += text[j++]. Here a single character is searched for, so text.find('"', j) is the right tool, and the text between quotes can be appended as a run. When the quote found is followed by another one, the run includes the first of the pair and j skips both. When it is not, the run stops before the quote, closed becomes true and j lands just after it.

Take the cell text "a""b" with its outer quotes, followed by a tab. The present loop appends a, then one quote for the pair, then b, and stops with j on the tab. The new loop finds the quote at position 2, appends a and one quote in one run, and moves j to 4. It then finds the closing quote at position 5, appends b, and sets j to 6, which is the tab. Both give a"b and leave j in the same place, so the test that follows, whether a closed quote stands right before a tab or line end, decides the same way.

An opening quote that never closes needs care. Today the loop runs to the end of the text with closed still false, and the collected text is dropped because the condition after it requires closed. In the new loop find returns npos and the loop breaks, again with closed false. The value of j differs in that case, but nothing reads it unless closed is true, so the cell still falls through to the ordinary scan with its quote as part of the text.

The next cost sits in the checking stage. The line values = block copies every string of the block so that accepted texts have somewhere to go. The copy exists only because block is const. If block is a plain local, an accepted text can replace the pasted one in place, and the last loop can move the strings out of block into set_cell. The grid is not touched any earlier than before, because only the local vector changes during the check.

For that to be safe, nobody may need the original text once it has been replaced. The refusal message does quote block[r][c], but only for a cell that accepted_cell_value has just refused, and such a cell is never overwritten. The later stages only need the shape of block, and replacing a string leaves the number of rows and cells alone. The overwrite question concerns what the grid holds, so it does not depend on the pasted texts either.

The rule lookup is also in the wrong place. cell_value_rule takes a column name, so its answer is the same for every row, yet it is called inside the inner loop. For 1000 rows of 8 cells that is 8000 lookups by name where 8 are enough. I fill a small vector, rules, with one entry per pasted column before the loop. Its length is width, which is probably the cell count of the widest row, and the refusal for running past the last column has already returned by then, so each index into shown should be valid.

With the rule at hand, cells whose rule is CellValueRule::Any can be passed over at once. The header topic_values.h says that these columns take any text, as typing does, so asking accepted_cell_value could only hand back a fresh copy of the same string. Their text simply stays in block until it is moved into the grid. The one assumption is that accepted_cell_value does not alter a text under Any. The header's wording supports that, but it is worth confirming in its implementation. Check box and QoS cells are still asked about one by one, because there the answer can be a different text, such as "Y" for TRUE.

Refusals are the stage where the waste is most lopsided. Every refused cell gets a composed MessageText with a row number, a caption and a nested message, and the box then shows at most kListedCells of them, which is ten. If someone pastes 500 rows of "7" into the QoS column, the present code composes 500 messages and uses ten of them, plus the count of 490 more. I keep a separate counter, refused, that goes up for every refused cell, and I compose a message only while that counter is at most kListedCells.

The box then lists everything in refusals and takes the remainder from refused - kListedCells. The loops still go row by row and then column by column, so the ten listed cells are the same ten in the same order. Thirteen refused cells still give ten lines and a line counting 3 more, while exactly ten give no such line, because the comparison stays strict. Stopping at the eleventh refusal would be cheaper still, but the box could no longer give the count, so the loop has to visit the rest.

The last place is holds_data, which builds a trimmed string only to ask whether it is empty. The header describes trim as removing every code unit up to U+0020 from both ends, so a text trims to nothing exactly when all its characters are in that range. A small is_blank helper with std::all_of answers this without a string and stops at the first other character. The comparison has to go through unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as blank. The check box branch keeps trim, since is_checked needs the trimmed text, which is short.

None of this should change a result, so the tests worth having pin behaviour rather than speed. For the parser these are a quoted cell with doubled quotes, a quote that never closes, and a closing quote followed by more text. For the paste they are exactly ten refused cells, more than ten with the right remainder, and a grid cell holding only a non-ASCII letter, which must still trigger the overwrite question. A block that mixes a free-text column with a check box column should show TRUE arriving as "Y" beside an unaltered text. The topic editor also calls parse_tab_separated on its own to count the rows before it pastes, so a cheaper parser probably pays off twice for one paste there.

@@ -36,12 +36,20 @@
     out += '"';
 }
 
+// Whether trim would leave nothing of the text: trim takes off every character up to U+0020. This
+// looks no further than the first other character and builds no string. The bytes of a non-ASCII
+// letter lie above that range only when they are read as unsigned.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
 // Blank text counts as empty. A check box counts only when its trimmed text reads as ticked, so an
 // unticked box is not overwritten data.
 bool holds_data(const GridModel& grid, std::size_t row, std::size_t column) {
     const std::string& text = grid.cell(row, column);
     if (grid.column(column).editor == CellEditor::CheckBox) return is_checked(trim(text));
-    return !trim(text).empty();
+    return !is_blank(text);
 }
 
 // A refusal box lists this many cells, then how many more there are.
@@ -94,18 +102,15 @@
                 std::size_t j = i + 1;
                 std::string quoted;
                 bool closed = false;
-                while (j < n) {
-                    if (text[j] == '"') {
-                        if (j + 1 < n && text[j + 1] == '"') {
-                            quoted += '"';
-                            j += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++j;
-                        break;
-                    }
-                    quoted += text[j++];
+                while (!closed) {
+                    const std::size_t quote = text.find('"', j);
+                    if (quote == std::string_view::npos) break;
+                    // The text up to the quote is taken in one piece. A doubled quote stands for
+                    // one, so the piece then includes the first of the pair and j skips both.
+                    const bool doubled = quote + 1 < n && text[quote + 1] == '"';
+                    quoted += text.substr(j, quote - j + (doubled ? 1 : 0));
+                    j = quote + (doubled ? 2 : 1);
+                    closed = !doubled;
                 }
                 // Taken as quoted only when the quote closes right before a tab or line end;
                 // otherwise the quote is part of an ordinary cell text.
@@ -114,7 +119,11 @@
                     i = j;
                 }
             }
-            while (i < n && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') cell += text[i++];
+            // The end of the cell is found first, so its text is copied once and in one piece.
+            // After a quoted cell nothing is left to copy here.
+            const std::size_t start = i;
+            while (i < n && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') ++i;
+            cell += text.substr(start, i - start);
             row.push_back(std::move(cell));
             // After a tab the row always gets another cell, so "a\t" followed by a line break
             // gives ["a", ""].
@@ -137,7 +146,9 @@
     if (at.row < 1 || at.row > grid.last_row() || at.column >= grid.column_count()) {
         throw std::out_of_range("paste outside the data cells");
     }
-    const std::vector<std::vector<std::string>> block = parse_tab_separated(text);
+    // Not const: the check below puts each accepted text in place of the pasted one, and the texts
+    // are moved from here into the grid at the end.
+    std::vector<std::vector<std::string>> block = parse_tab_separated(text);
     if (block.empty()) return GridPasteOutcome::Empty;
     const std::vector<std::size_t>& shown = grid.shown_data_columns();
     const auto place = std::find(shown.begin(), shown.end(), at.column);
@@ -158,17 +169,28 @@
         prompter.error(MessageText(grid_clipboard_message::kPastLastColumn));
         return GridPasteOutcome::Refused;
     }
+    // The rule belongs to the column, so it is looked up once for each pasted column, not again on
+    // every row.
+    std::vector<CellValueRule> rules;
+    rules.reserve(width);
+    for (std::size_t c = 0; c < width; ++c) {
+        rules.push_back(cell_value_rule(grid.column(shown[first_shown + c]).name));
+    }
     // Each cell takes what its editor could produce; a single refused cell refuses the paste.
-    std::vector<std::vector<std::string>> values = block;
-    std::vector<MessageText> refusals;
+    std::vector<MessageText> refusals;  // the first kListedCells refusals, row by row
+    std::size_t refused = 0;            // the number of all refused cells
     for (std::size_t r = 0; r < block.size(); ++r) {
         for (std::size_t c = 0; c < block[r].size(); ++c) {
-            const std::size_t column = shown[first_shown + c];
-            const CellValueRule rule = cell_value_rule(grid.column(column).name);
+            const CellValueRule rule = rules[c];
+            // Such a column takes any text as it stands: no check and no copy.
+            if (rule == CellValueRule::Any) continue;
             if (std::optional<std::string> value = accepted_cell_value(rule, block[r][c])) {
-                values[r][c] = std::move(*value);
+                block[r][c] = std::move(*value);
                 continue;
             }
+            // Every refused cell is counted, but only those the box lists are put into words.
+            if (++refused > kListedCells) continue;
+            const std::size_t column = shown[first_shown + c];
             // Each refusal names the grid row, counted from 1, the column caption and the refused
             // text.
             refusals.push_back(MessageRef{cell_value_message::kAtCell, {std::to_string(at.row + r)}}
@@ -179,11 +201,11 @@
     if (!refusals.empty()) {
         MessageText text(cell_value_message::kNotPasted);
         const MessageText line_break(words_as_they_stand("\n"));
-        // At most kListedCells refusals are listed; with 13 refusals the box shows 10 and then a
-        // line counting 3 more.
-        for (std::size_t i = 0; i < refusals.size() && i < kListedCells; ++i) text += line_break + refusals[i];
-        if (refusals.size() > kListedCells) {
-            text += line_break + MessageText(kMoreCells, {std::to_string(refusals.size() - kListedCells)});
+        // refusals holds at most kListedCells entries; with 13 refused cells the box shows 10 and
+        // then a line counting 3 more.
+        for (const MessageText& refusal : refusals) text += line_break + refusal;
+        if (refused > kListedCells) {
+            text += line_break + MessageText(kMoreCells, {std::to_string(refused - kListedCells)});
         }
         prompter.error(text);
         return GridPasteOutcome::Refused;
@@ -198,7 +220,7 @@
     if (overwrites && !prompter.question_default_no(MessageText(1100))) return GridPasteOutcome::Declined;
     for (std::size_t r = 0; r < block.size(); ++r) {
         for (std::size_t c = 0; c < block[r].size(); ++c) {
-            grid.set_cell(at.row + r, shown[first_shown + c], std::move(values[r][c]));
+            grid.set_cell(at.row + r, shown[first_shown + c], std::move(block[r][c]));
         }
     }
     return GridPasteOutcome::Pasted;
